A font path in scene data names exactly one font. If a game's own typeface lacks a codepoint, such as an arrow or a Cyrillic letter, the text shows the missing-glyph shape, even when another available font has it.

Let a font path list several fonts separated by `|`, for example `fonts/Game.ttf|builtin/DejaVuSans`. The first sets the line metrics, and codepoints it lacks come from the next font that has them, in the same atlas. If an entry is empty or cannot be loaded, the whole path fails with a reason. Paths without `|` behave as before; `|` can no longer be part of a font's file name.

The loader takes the whole path as the name of one font. If it starts with `builtin/`, the rest must be `DejaVuSans` or `DejaVuSans-Bold`; otherwise the whole string goes to `Content::Resolve`. Either way one set of bytes reaches `Font::FromMemory`, and the resulting `Impl` owns exactly one `FT_Face`.

That single face is what `Glyph` rasterises from. `FT_Load_Char` doesn't fail for a codepoint the face lacks; it loads glyph 0, the missing-glyph shape, as the comment there says. So a decorative game font without arrows draws boxes, and scene data has no way to say where the arrows should come from.

The choice belongs in scene data, because only the game knows which second font suits its typeface and covers its languages. Falling back silently to the built-in DejaVu Sans would be less code, but it would change what existing text looks like, and probably would not help a game that needs Japanese. An explicit list changes nothing for a path that names one font.

The fallback can't sit in the text code either. `Text.cpp` asks one font for `Glyph`, `Kerning`, `LineHeight` and `Ascender`, and passes that one font's `atlas()` to `SetState`. Choosing between whole fonts there would mean switching textures in the middle of a line. If the choice of face happens inside `Font`, callers keep the same interface and a mixed line still draws from one atlas.

So `Impl` gets a vector of further `Impl` objects, `fallbacks`, used only for their bytes, their face and their active size. A small method, `drawer`, returns the `Impl` whose face has a codepoint: itself first, then each fallback in order. If none has it, `drawer` returns itself again, so the missing-glyph shape still comes from the first font. With no fallbacks it returns at once, without an extra character lookup.

In `Glyph`, the size has to be set on the face that is about to load, not on the first font's face. Each `Impl` tracks its own `currentSize`, so calling `setSize` on the object that `drawer` returned is correct, and the first face keeps whatever size it had. After loading, the bitmap comes from that face's glyph slot, while the atlas and the glyph cache remain those of the font that was asked.

`Kerning` needs the same care. A kerning pair only means something inside one face, because glyph indices are private to it. When both codepoints come from the same face, that face supplies the kerning at the requested size. When they come from different faces, the result is 0. Without this rule, a missing codepoint would be looked up as index 0 in the first face, which is not the glyph being drawn.

Line metrics stay with the first font. `Ascender` already reads `impl_->face`, and I want that to hold for lists, so that adding a fallback does not move the baseline of existing text. The price is that a tall fallback glyph can reach above the first font's ascender. I accept that rather than have line spacing depend on fonts that may never draw a glyph, and a comment above `Ascender` records the choice.

Opening a face and preparing an atlas both happen inside `FromMemory` today. A fallback needs only the first half: `clearAtlas` fills a complete image, which would be wasted on a font whose glyphs land elsewhere. I therefore split the work into `open`, which reads the face, and `makeFont`, which sets up the atlas and builds the `Font`. `FromMemory` calls one after the other and keeps its signature, its error texts and its result.

The list also needs a way to attach fallbacks to a font, and `loadFont` is a free function that cannot name the private `Impl`. The header should not change for this, so the loader becomes a static member of `Impl`, and the registration becomes a static member whose initialiser is allowed to name it. It still runs during static initialisation, as `g_registered` does. I load the fallbacks directly instead of calling `Assets::Load` from inside a loader, because whether that call may be nested still has to be checked. The cost is that two lists naming the same fallback each hold its bytes.

A concrete case is `builtin/DejaVuSans-Bold|builtin/DejaVuSans`. Today the part after `builtin/` is `DejaVuSans-Bold|builtin/DejaVuSans`, which matches neither known name, so the load fails with "no built-in font" and the entire string quoted. With the list, the first entry ends at position 23 and the second starts at 24. Both files are read, and the font is built on the bold face with the regular face as its only fallback. A codepoint that only the regular face has is then drawn from it instead of as a box.

Bad lists fail as a whole. For `fonts/Game.ttf|`, the second entry starts at position 15, which equals the length, so it is empty and the error reads "font list 'fonts/Game.ttf|': entry 2 is empty". A fallback that is missing or unreadable also gives null, and where the bytes are not a usable font, the message names that entry instead of the list. Skipping a bad fallback would be kinder at run time, but a typing mistake would then only show up as boxes on the screen. An entirely empty path is still passed on to `Content::Resolve`, so it gets the same answer as today.

There is one incompatibility: a font file with `|` in its name can no longer be loaded by path. I chose that character because it is very unusual in file names, whereas a comma or a plus sign is more likely to occur. Spaces around an entry are not trimmed, so they count as part of the file name. `Assets` caches by path, so a list and its first font on its own are two separate fonts with separate atlases.

A test should load a list whose first font lacks some codepoint that the second has, and check that the glyph's width, height and advance equal those from the second font alone at the same size. It should also check that `Ascender` and `LineHeight` equal the first font's, that `Kerning` across the two faces is 0, and that a codepoint neither has gives the first font's missing-glyph metrics. Finally, an empty entry and an unknown built-in name in second place should both return null with a reason, and a plain single path should give the same metrics as `FromMemory` on the same bytes.

@@ -1,4 +1,6 @@
 // FreeType behind Font: faces from memory, one glyph cache per pixel size, a shelf-packed atlas.
+// A font path may list several fonts, "fonts/Game.ttf|builtin/DejaVuSans": the first one sets the
+// line metrics, and a codepoint it lacks is drawn from the next one that has it.
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
@@ -43,6 +45,9 @@
 struct Font::Impl {
     std::string bytes;  // FreeType reads the face from here for as long as it lives
     FT_Face face = nullptr;
+    // Asked in order for codepoints this face lacks. Only their faces are used: the glyphs go into
+    // this Impl's atlas and cache, so the fallbacks' own atlases stay without pixels.
+    std::vector<std::unique_ptr<Impl>> fallbacks;
     int currentSize = 0;
     // Keyed by clamped pixel size, then codepoint. Map nodes do not move on insertion, so
     // references handed out by Glyph survive later calls.
@@ -59,6 +64,23 @@
     // closes the face.
     ~Impl() {
         if (face) FT_Done_Face(face);
+    }
+
+    // A face over the bytes, its atlas still without pixels; null with the reason in error.
+    static std::unique_ptr<Impl> open(std::string bytes, const std::string& name, std::string& error);
+    // Prepares the atlas of an opened face and wraps it in a Font.
+    static std::shared_ptr<Font> makeFont(std::unique_ptr<Impl> impl, const std::string& name);
+    // The loader behind Assets::Load<Font>; path is one font or a list.
+    static std::shared_ptr<Font> load(const std::string& path, std::string& error);
+    static const bool registered;
+
+    // The Impl whose face draws a codepoint: this one, else the first fallback that has it. When
+    // none does it is this one again, so the missing-glyph shape is always the first font's.
+    Impl& drawer(char32_t codepoint) {
+        if (fallbacks.empty() || FT_Get_Char_Index(face, codepoint) != 0) return *this;
+        for (const auto& f : fallbacks)
+            if (FT_Get_Char_Index(f->face, codepoint) != 0) return *f;
+        return *this;
     }
 
     // The face has one active size, shared by glyph loading, kerning and line metrics, so each of
@@ -132,7 +154,7 @@
 
 uint64_t Font::atlasGeneration() { return g_generation; }
 
-std::shared_ptr<Font> Font::FromMemory(std::string bytes, const std::string& name, std::string& error) {
+std::unique_ptr<Font::Impl> Font::Impl::open(std::string bytes, const std::string& name, std::string& error) {
     FT_Library lib = library();
     if (!lib) {
         error = "font '" + name + "': FreeType is not available";
@@ -155,11 +177,21 @@
         error = "font '" + name + "': not a scalable (TrueType or OpenType) font";
         return nullptr;
     }
+    return impl;
+}
+
+std::shared_ptr<Font> Font::Impl::makeFont(std::unique_ptr<Impl> impl, const std::string& name) {
     impl->atlas->name = "glyphs:" + name;
     impl->atlas->linearFilter = true;
     impl->atlas->repeat = false;
     impl->clearAtlas();
     return std::shared_ptr<Font>(new Font(std::move(impl), name));
+}
+
+std::shared_ptr<Font> Font::FromMemory(std::string bytes, const std::string& name, std::string& error) {
+    std::unique_ptr<Impl> impl = Impl::open(std::move(bytes), name, error);
+    if (!impl) return nullptr;
+    return Impl::makeFont(std::move(impl), name);
 }
 
 const GlyphInfo& Font::Glyph(char32_t codepoint, int pixelSize) {
@@ -168,9 +200,13 @@
     auto key = std::make_pair(pixelSize, codepoint);
     if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
     GlyphInfo g;
-    FT_Face face = impl_->face;
-    // A codepoint the font lacks still loads, as glyph 0, the font's missing-glyph shape.
-    if (impl_->setSize(pixelSize) &&
+    // Whichever face draws it, the glyph lands in this font's atlas and cache, so a line of mixed
+    // faces still draws from one texture.
+    Impl& source = impl_->drawer(codepoint);
+    FT_Face face = source.face;
+    // A codepoint that no face has still loads, as glyph 0 of the first font, its missing-glyph
+    // shape.
+    if (source.setSize(pixelSize) &&
         FT_Load_Char(face, static_cast<FT_ULong>(codepoint), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -206,13 +242,18 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
-    FT_Face face = impl_->face;
-    if (!FT_HAS_KERNING(face) || !impl_->setSize(std::clamp(pixelSize, 1, 512))) return 0.0f;
+    // A kerning pair belongs to one face, so glyphs drawn from two different faces have none.
+    Impl& source = impl_->drawer(left);
+    if (&source != &impl_->drawer(right)) return 0.0f;
+    FT_Face face = source.face;
+    if (!FT_HAS_KERNING(face) || !source.setSize(std::clamp(pixelSize, 1, 512))) return 0.0f;
     FT_Vector k{};
     FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k);
     return static_cast<float>(k.x) / 64.0f;
 }
 
+// Line metrics come from the first font alone, so a fallback never moves the baseline or changes
+// the line spacing.
 float Font::Ascender(int pixelSize) {
     if (!impl_->setSize(std::clamp(pixelSize, 1, 512))) return 0.0f;
     return static_cast<float>(impl_->face->size->metrics.ascender) / 64.0f;
@@ -251,31 +292,55 @@
 
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 
-std::shared_ptr<Font> loadFont(const std::string& path, std::string& error) {
-    std::optional<std::string> bytes;
+constexpr char kListSeparator = '|';  // between the entries of a font path
+
+// The bytes of the font that one entry of a font path names; nullopt with the reason in error.
+std::optional<std::string> readFont(const std::string& entry, std::string& error) {
     const std::string builtin = "builtin/";
-    if (path.rfind(builtin, 0) == 0) {
-        const std::string n = path.substr(builtin.size());
+    if (entry.rfind(builtin, 0) == 0) {
+        const std::string n = entry.substr(builtin.size());
         if (n != "DejaVuSans" && n != "DejaVuSans-Bold") {
-            error = "no built-in font '" + path + "' (DejaVuSans, DejaVuSans-Bold)";
+            error = "no built-in font '" + entry + "' (DejaVuSans, DejaVuSans-Bold)";
+            return std::nullopt;
+        }
+        return Content::ReadFile(kDejaVuDir + n + ".ttf", &error);
+    }
+    auto file = Content::Resolve(entry, &error);
+    if (!file) return std::nullopt;
+    return Content::ReadFile(*file, &error);
+}
+
+}  // namespace
+
+// Every entry has to load: a fallback dropped in silence would only show up as missing glyphs.
+std::shared_ptr<Font> Font::Impl::load(const std::string& path, std::string& error) {
+    std::vector<std::unique_ptr<Impl>> faces;
+    // The bound is inclusive so that a trailing separator is seen as an empty last entry.
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(kListSeparator, start), path.size());
+        const std::string entry = path.substr(start, end - start);
+        if (entry.empty() && !path.empty()) {
+            error = "font list '" + path + "': entry " + std::to_string(faces.size() + 1) + " is empty";
             return nullptr;
         }
-        bytes = Content::ReadFile(kDejaVuDir + n + ".ttf", &error);
-    } else {
-        auto file = Content::Resolve(path, &error);
-        if (!file) return nullptr;
-        bytes = Content::ReadFile(*file, &error);
-    }
-    if (!bytes) return nullptr;
-    return Font::FromMemory(std::move(*bytes), path, error);
-}
-
-[[maybe_unused]] const bool g_registered = [] {
-    Assets::RegisterLoader<Font>(loadFont);
+        std::optional<std::string> bytes = readFont(entry, error);
+        if (!bytes) return nullptr;
+        std::unique_ptr<Impl> impl = open(std::move(*bytes), entry, error);
+        if (!impl) return nullptr;
+        faces.push_back(std::move(impl));
+        start = end + 1;
+    }
+    std::unique_ptr<Impl> first = std::move(faces.front());
+    faces.erase(faces.begin());
+    first->fallbacks = std::move(faces);
+    return makeFont(std::move(first), path);
+}
+
+// A static member, because only a member's initialiser may name the private Impl::load.
+const bool Font::Impl::registered = [] {
+    Assets::RegisterLoader<Font>(load);
     return true;
 }();
-
-}  // namespace
 
 // Loading is attempted once; after a failure this keeps returning null, which callers must handle.
 std::shared_ptr<Font> Font::Default() {
